The title file fake gives a client nothing to revalidate with: its file and listing answers carry no entity tag, and a request that names content the client already holds still gets the full body. Tests therefore cannot exercise a client that keeps downloaded title files or listings. Stored files and listing pages should carry an `ETag` made from the SHA-1 of their body, and a matching `If-None-Match` should get a 304 without a body. For a file, the tag should be the hash that `Entry` reports, in double quotes. A listing override should still be sent unchanged.

The two routes ignore conditional requests today. The file route sets the content type, body and chunk size from the stored pair and returns the response with its default status of 200. The listing route ends by wrapping `ListingJson(Page)` in a 200 answer. Neither one adds a header or looks at `If-None-Match`, so a client that already holds the bytes downloads them again.

That limits what the fake can test. A client that keeps title files between runs needs a tag from the first answer and a 304 on the second request. With the present lines a test can only get this by scripting both answers by hand, and then the tag no longer follows from the data in the store. The store knows the bytes, so it is the right place to derive the tag.

I use the SHA-1 of the body as the tag, wrapped in double quotes as HTTP requires. `Entry` already reports a SHA-1 for a file, so a test can form the expected tag from `Entry(Name).Hash` without a new function in the header. A version counter would be cheaper, but a test could not predict it, and storing the same bytes again would change it for no reason.

I do not want to hash a file on every request. The handler runs under the shared mutex, and large files would make each download pay for a digest, which matters because a benchmark drives this store too. So `Put` computes the hash once and stores it beside the bytes. It does so before taking the lock, so other requests do not wait for the digest.

The map value is currently a `std::pair` of bytes and chunk size, read through `first` and `second`. A third value would make that hard to read, so I replace it with a small struct, `FStoredFile`, nested in `FState`, with the members `Bytes`, `Hash` and `ChunkSize`. The file handler, `Put` and `Entry` have to follow, because they use the stored value.

`Entry` becomes simpler as a result. It now copies the bytes only to hash and measure them, and with the new struct it reads the stored hash and the size of the stored bytes. A name that is not stored must still give the hash of zero bytes and a length of 0, so that branch calls `Sha1Hex` on an empty string and sets 0.0. Some tests list an entry for a file called "gone", which probably relies on exactly this.

For the listing I hash the finished JSON of the page, not the whole listing. Two pages with different entries are different representations under different queries, so each gets a tag that fits its own body. The text has to be built for every request anyway, and hashing it should cost little next to that, so I keep no stored hash for it. If a test calls `SetListing` with other entries, the body changes and so does the tag.

The matching rule can stay short. `If-None-Match` may hold one tag, a comma-separated list, tags with a `W/` prefix, or a single `*`. The tag I search for includes both of its quotes, and a well-formed tag cannot contain a quote inside. A plain substring search is therefore enough: it finds the tag alone, within a list, and after `W/`, which is right because this header uses weak comparison. `*` is compared with the complete header value.

A header may also be repeated. `GetHeader` returns just the first value, so I go through `Headers.equal_range` and check every `If-None-Match` line. The map compares names without regard to ASCII case, so the client's spelling of the header name does not matter.

Take a file "a" stored with the bytes `abc`, whose SHA-1 is `a9993e364706816aba3e25717850c26c9cd0d89d`. Under the present lines, a request with that digest in quotes as its `If-None-Match` gets status 200 and the three bytes, with no `ETag`. Under the new lines the same request gets status 304, an empty body and the `ETag` header. A request without the header still gets 200 and `abc`, now with the tag added.

If a test then stores `abcd` under the same name, the old tag no longer occurs in the comparison, and the client gets 200 with the four new bytes and their new tag. Storing `abc` again with another chunk size keeps the tag, because the hash covers the bytes alone. That is correct, since the chunk size affects how the body is sent and not what it contains.

The 304 needs some care in how it is built. I start from the complete response, add the tag, and on a match set the status, clear the body and set `ChunkSize` to 0. Without that last step a file stored with a chunk size would ask the server to send an empty body in pieces. The content type stays as it was, because an empty one might end up as an empty header, and how the server writes that still has to be checked.

Two answers stay outside this. The 404 for an unknown file returns before the tag is considered, so even `*` does not turn it into a 304. The listing override also returns first, so a held, broken or otherwise scripted answer goes out as the test wrote it, and a test that wants a tag there can put one in the override's own `Headers`. I extend the comment at that check to mention `If-None-Match`.

Tests should pin down that a file's `ETag` equals its `Entry` hash in quotes, and that sending it back gives 304 with no body, also for a file with a chunk size. They should cover a list, a `W/` prefix and `*`, a changed file going back to 200, and an override that ignores the header. Existing callers see one difference, the extra `ETag` header on successful answers, since a 304 requires a request header that a client without tags has no reason to send.

@@ -3,6 +3,10 @@
  * but no listing entry. To list a stored file, a test builds its entry with Entry and passes it to
  * SetListing. Both route handlers capture the shared state and lock its mutex for the whole
  * request, as the store's methods do, so an answer never mixes old and new data.
+ *
+ * A stored file and a listing page are sent with an "ETag", the SHA-1 of the body in double quotes.
+ * A request whose "If-None-Match" names that tag gets a 304 without a body. The 404 for an unknown
+ * file and a listing override take no part in this.
  */
 #include "TitleFileBackend.h"
 
@@ -69,11 +73,59 @@
 	return Json.dump();
 }
 
+namespace
+{
+// Whether the request says that the client already holds the content with this tag. Tag includes its
+// double quotes, which cannot occur inside another tag, so a plain search finds it alone, in a
+// comma-separated list and behind the "W/" of a weak tag.
+bool HoldsTag(const FFakeRequest& Request, const std::string& Tag)
+{
+	// The header may be repeated, and GetHeader would give only its first value.
+	const auto Range = Request.Headers.equal_range("If-None-Match");
+	for (auto Header = Range.first; Header != Range.second; ++Header)
+	{
+		const std::string& Value = Header->second;
+		// "*" stands for any content that exists.
+		if (Value == "*" || Value.find(Tag) != std::string::npos)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Adds the "ETag" made from Hash, the SHA-1 of the response's body, and turns the response into a
+// 304 when the client already holds that body.
+FFakeResponse WithEntityTag(const FFakeRequest& Request, FFakeResponse Response, const std::string& Hash)
+{
+	const std::string Tag = "\"" + Hash + "\"";
+	Response.Headers.emplace_back("ETag", Tag);
+	if (HoldsTag(Request, Tag))
+	{
+		Response.Status = 304;
+		Response.Body.clear();
+		// There is nothing left to send in pieces.
+		Response.ChunkSize = 0;
+	}
+	return Response;
+}
+} // namespace
+
 struct FTitleFileStore::FState
 {
+	struct FStoredFile
+	{
+		std::string Bytes;
+		// The SHA-1 of Bytes, which both Entry and the file's "ETag" report. Put computes it, so
+		// that a request for a large file does not have to.
+		std::string Hash;
+		// The size of the pieces the bytes are sent in; 0 sends them at once.
+		size_t ChunkSize;
+	};
+
 	mutable std::mutex Mutex;
-	// Maps a file name to its bytes and the chunk size they are sent with.
-	std::map<std::string, std::pair<std::string, size_t>> Files;
+	// Maps a file name to what is stored under it.
+	std::map<std::string, FStoredFile> Files;
 	std::vector<FTitleEntry> Listing;
 	std::optional<FFakeResponse> ListingOverride;
 };
@@ -85,8 +137,8 @@
 	                   [Shared](const FFakeRequest& Request)
 	                   {
 		                   std::lock_guard<std::mutex> Lock(Shared->Mutex);
-		                   // Comes before the slicing, so an override is sent unchanged whatever
-		                   // "start" and "count" say.
+		                   // Comes before the slicing and the entity tag, so an override is sent
+		                   // unchanged whatever "start", "count" and "If-None-Match" say.
 		                   if (Shared->ListingOverride)
 		                   {
 			                   return *Shared->ListingOverride;
@@ -104,7 +156,11 @@
 			                   const size_t Last = std::min(Page.size(), First + size_t(std::stoul(Count.front())));
 			                   Page = std::vector<FTitleEntry>(Page.begin() + long(First), Page.begin() + long(Last));
 		                   }
-		                   return FFakeResponse::Json(200, ListingJson(Page));
+		                   // The tag covers the page and not the whole listing, so pages with
+		                   // different entries have different tags.
+		                   FFakeResponse Response = FFakeResponse::Json(200, ListingJson(Page));
+		                   const std::string Hash = UserCloud::Sha1Hex(Response.Body);
+		                   return WithEntityTag(Request, std::move(Response), Hash);
 	                   });
 	// FilePath joins its text unescaped, so "{name}" becomes a path placeholder and one handler
 	// serves all files, including those stored later.
@@ -119,19 +175,23 @@
 			                   return Identity::ErrorResponse(404, "errors.com.teskworks.cloudstorage.file_not_found",
 			                                                  "Sorry, we couldn't find the file " + Name);
 		                   }
+		                   const FState::FStoredFile& File = Found->second;
 		                   FFakeResponse Response;
 		                   Response.ContentType = "application/octet-stream";
-		                   Response.Body = Found->second.first;
-		                   Response.ChunkSize = Found->second.second;
-		                   return Response;
+		                   Response.Body = File.Bytes;
+		                   Response.ChunkSize = File.ChunkSize;
+		                   return WithEntityTag(Request, std::move(Response), File.Hash);
 	                   });
 }
 
-// Storing a name again replaces both its bytes and its chunk size.
+// Storing a name again replaces its bytes, their hash and the chunk size. The file's "ETag" changes
+// only when the bytes do.
 void FTitleFileStore::Put(const std::string& FileName, std::string Bytes, size_t ChunkSize)
 {
-	std::lock_guard<std::mutex> Lock(State->Mutex);
-	State->Files[FileName] = {std::move(Bytes), ChunkSize};
+	// Hashed before the lock is taken, so that requests do not wait for it.
+	std::string Hash = UserCloud::Sha1Hex(Bytes);
+	std::lock_guard<std::mutex> Lock(State->Mutex);
+	State->Files[FileName] = {std::move(Bytes), std::move(Hash), ChunkSize};
 }
 
 // A name that is not stored is no error: the entry then has the hash of zero bytes and length 0.
@@ -140,11 +200,11 @@
 {
 	std::lock_guard<std::mutex> Lock(State->Mutex);
 	const auto Found = State->Files.find(FileName);
-	const std::string Bytes = Found == State->Files.end() ? std::string() : Found->second.first;
+	const bool bStored = Found != State->Files.end();
 	FTitleEntry Out;
 	Out.UniqueFilename = FileName;
-	Out.Hash = UserCloud::Sha1Hex(Bytes);
-	Out.Length = double(Bytes.size());
+	Out.Hash = bStored ? Found->second.Hash : UserCloud::Sha1Hex(std::string());
+	Out.Length = bStored ? double(Found->second.Bytes.size()) : 0.0;
 	return Out;
 }
 
